The download tests pin the box text for a feed that cannot be written to disk, but only with hand-picked numbers: status 200 and a file of 3 bytes. Please cover a disk that really runs full, both partway through a feed and before its first byte. The refused write must be reported, the file must still count as the download's own so that it can be deleted, and the user must get the disk message. A later download must then work, and no descriptor may stay open. Otherwise a truncated feed could go unnoticed.

The outcome table holds one row for a refused write: status 200, `HttpErr::WriteFailed`, a file size of 3, and the text "Error, the feed could not be written to disk." That row shows what the chain decides once it has been told that the write failed. It does not show that `TTempFile::Write` reports the failure in the first place, because the error number and the size are typed in by hand.

The gap matters because the two halves depend on each other. If `Write` returned true after storing only part of a block, the request could end with status 200 and a non-empty file, and the chain would probably load a truncated feed. So I want the failure to come from a real file, and the size passed to `DownloadOutcome` to be measured from that same file.

Filling a real disk is not an option in a test. The shared test support already declares `WithFileSizeLimit`, which runs a body under a process-wide file size limit, holds for root too, and makes writes fail with `EFBIG`. I prefer it to writing to a device that is always full, because `TTempFile` creates its own file exclusively and could not open such a device. I will wrap it in a small function, `WriteOnFullDisk`, which performs one write under a given limit and returns what `Write` reported. The result is captured inside the limit and checked outside it, so a failing check does not have to print while file writes are restricted.

The main case writes a feed in two blocks. The first is `<rss>`, 5 bytes under a limit of 5, and it must succeed because it fits to the last byte. The second is `<channel>`, 9 bytes under a limit of 8. The file already holds 5 bytes, so there is room for 3 more, and `Write` must return false. Checking the exact fit first proves that the limit alone does not cause failures.

I am careful about what the file may contain after the refusal. On Linux I expect the 3 bytes that fit to land, which gives 8 bytes in total, but `Write` promises only true or false. The test therefore accepts 5 to 8 bytes and requires them to equal the beginning of the feed. That still catches a lost first block or garbled data without turning a kernel detail into a requirement.

Ownership comes next. `OwnDownloadFile` must still return the name after the failed write, because otherwise the partial file would be treated as someone else's and would never be deleted. The measured size then goes into `DownloadOutcome` with status 200 and `HttpErr::WriteFailed`, and the result must be not good, marked for deletion and carrying the text that `OwnErrorText` gives for that number.

A disk with no room at all deserves its own case, because the file then exists with size 0. With status 200 and no error, an empty file gives "Error downloading file.", which would hide the real reason. With `HttpErr::WriteFailed` the disk sentence has to win. Under the present table only size 3 is tried with this error; the new rows add size 0 and size -1, the latter standing for a file that is absent. All three expect the same sentence, and a real file with a limit of 0 confirms that the measured size is indeed 0.

Then there is recovery. `TTempFile` keeps only a descriptor and the last created name, so one object should be able to serve another download after a failure. The test lets a write of `<rss>` fail under a limit of 2, closes the object, creates a second file, writes `<rss/>` and expects those bytes back. The second name must be the object's own, and the first must no longer be. I leave the result of the first `Close` unchecked, because its value after a refused write is not what this case is about.

The descriptor test currently covers only a file that is created and then destroyed without a write. I will add a second scope in which the write is refused, and compare `OpenDescriptors()` with the same `Before` value afterwards. This holds whether the descriptor is released by the failed write or by destruction, and the outcome is the part that counts: repeated failures must not use up descriptors.

Nothing in the program has to change for this; the cases describe behaviour that its declarations already promise. The existing checks stay as they are, and the comment at the top of the tests will mention the full disk so that it still describes their scope. What remains open is how `Close` reports an error of its own, which a file size limit cannot provoke, so I make no claim about it here.

@@ -1,5 +1,6 @@
 // The download stage's decisions: the outcome of every request end, the free temporary name,
-// and the exclusively created download file (against real files in a private folder).
+// and the exclusively created download file (against real files in a private folder, and against
+// a disk that runs full).
 #include "net/Download.h"
 
 #include "common/TestSupport.h"
@@ -53,6 +54,9 @@
     {"Tls", 0, HttpErr::Tls, -1, false, "Error, the secure connection failed."},
     {"Aborted", 0, HttpErr::Aborted, -1, false, "Error, the download was stopped."},
     {"WriteFailed", 200, HttpErr::WriteFailed, 3, false, "Error, the feed could not be written to disk."},
+    // The same sentence when not one byte was written, or when there is no file at all.
+    {"WriteFailedEmptyFile", 200, HttpErr::WriteFailed, 0, false, "Error, the feed could not be written to disk."},
+    {"WriteFailedNoFile", 200, HttpErr::WriteFailed, -1, false, "Error, the feed could not be written to disk."},
     {"TooLarge", 200, HttpErr::TooLarge, MaxFeedSize, false, "Error, the feed is larger than 256 MB."},
     {"Other", 0, HttpErr::Other, -1, false, "Error, the download failed."},
     // Numbers that are neither the network layer's nor ours stay bare.
@@ -117,6 +121,13 @@
     EXPECT_EQ(OwnErrorText(Number), nullptr) << Number;
 }
 
+// Writes Data to F while no file can grow past Limit bytes; gives what Write reported.
+bool WriteOnFullDisk(TTempFile &F, const std::string &Data, size_t Limit) {
+  bool Written = true;
+  test::WithFileSizeLimit(Limit, [&] { Written = F.Write(Data.data(), Data.size()); });
+  return Written;
+}
+
 class TempFolderTest : public ::testing::Test {
 protected:
   void SetUp() override { TempFolder = FDir.Path() + "/"; }
@@ -165,6 +176,49 @@
   EXPECT_EQ(test::ReadFileBytes(Name), "abcdef");
 }
 
+// A disk that runs full within a feed: the write fails, what is on disk is the feed's beginning,
+// and the file is still this download's own, so the end of the request can delete it.
+TEST_F(TempFolderTest, FullDiskFailsTheWriteAndTheDownload) {
+  const std::string Name = FDir.File("full.dat"), Feed = "<rss><channel>";
+  TTempFile F;
+  ASSERT_TRUE(F.Create(Name));
+  EXPECT_TRUE(WriteOnFullDisk(F, Feed.substr(0, 5), 5)); // fits to the last byte
+  EXPECT_FALSE(WriteOnFullDisk(F, Feed.substr(5), 8));   // room for 3 of its 9 bytes
+  const std::string Bytes = test::ReadFileBytes(Name);
+  EXPECT_GE(Bytes.size(), 5u);
+  EXPECT_LE(Bytes.size(), 8u);
+  EXPECT_EQ(Bytes, Feed.substr(0, Bytes.size()));
+  EXPECT_EQ(OwnDownloadFile(F, Name), Name);
+  TDownloadOutcome O = DownloadOutcome(200, HttpErr::WriteFailed, FileSizeOf(OwnDownloadFile(F, Name)));
+  EXPECT_FALSE(O.Good);
+  EXPECT_TRUE(O.DeleteFile);
+  EXPECT_EQ(O.Message, OwnErrorText(HttpErr::WriteFailed));
+}
+
+TEST_F(TempFolderTest, FullDiskBeforeTheFirstByteKeepsItsOwnMessage) {
+  const std::string Name = FDir.File("none.dat");
+  TTempFile F;
+  ASSERT_TRUE(F.Create(Name));
+  EXPECT_FALSE(WriteOnFullDisk(F, "<rss>", 0));
+  const int64_t Size = FileSizeOf(OwnDownloadFile(F, Name));
+  EXPECT_EQ(Size, 0);
+  EXPECT_EQ(DownloadOutcome(200, HttpErr::WriteFailed, Size).Message, OwnErrorText(HttpErr::WriteFailed));
+}
+
+TEST_F(TempFolderTest, NextDownloadWorksAfterAFullDisk) {
+  const std::string First = FDir.File("first.dat"), Next = FDir.File("next.dat");
+  TTempFile F;
+  ASSERT_TRUE(F.Create(First));
+  EXPECT_FALSE(WriteOnFullDisk(F, "<rss>", 2));
+  F.Close();
+  ASSERT_TRUE(F.Create(Next));
+  EXPECT_TRUE(F.Write("<rss/>", 6));
+  EXPECT_TRUE(F.Close());
+  EXPECT_EQ(test::ReadFileBytes(Next), "<rss/>");
+  EXPECT_EQ(OwnDownloadFile(F, Next), Next);
+  EXPECT_EQ(OwnDownloadFile(F, First), "");
+}
+
 // The end of a request may use only a file this download made: a name someone else took between
 // the choice and the creation leaves nothing to read or delete, and neither does an earlier file.
 TEST_F(TempFolderTest, OnlyTheFileThisDownloadMadeIsItsOwn) {
@@ -222,6 +276,13 @@
     EXPECT_EQ(OpenDescriptors(), Before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), Before);
+  // Nor does a write the disk refused leave one open.
+  {
+    TTempFile F;
+    ASSERT_TRUE(F.Create(Dir.File("full.dat")));
+    EXPECT_FALSE(WriteOnFullDisk(F, "<rss>", 2));
+  }
+  EXPECT_EQ(OpenDescriptors(), Before);
 }
 
 } // namespace
